The hosts file tests put adding and removing blocked names through failed writes, interrupted writes, kept permissions and read-only files. The keeper, which also rewrites the user's hosts file while a mode is active, goes through none of these. Run its pass through the same checks. Also pin which names count as missing from a given text, how many lines a pass writes back and what the file then holds. Cover a settled pass, a resolver flush that fails, and a hosts file that disappears and returns. A regression there could damage the user's file unnoticed. Keep the existing checks as strict as they are.

The helper `addOrRemove` takes a bool and calls either `AddBlockedDomains` or `RemoveAllBlockedDomains`. The file-safety tests loop over `{true, false}`, so they know exactly two ways of changing the hosts file. There is a third: `HostsKeeper::keep()` reads the file, writes back the marked lines that went missing and flushes the resolver cache. It edits the same user file, and it does so repeatedly while a mode is active, so it deserves the same scrutiny.

The cause of the gap is the bool itself, because it has no room for a third value. I want an enumeration, `Change`, with `Add`, `Remove` and `Keep`, and a helper `makeChange` that performs one of them. For `Keep` the helper builds a keeper for `a.com` with `FocusMarker`, makes one pass and turns its count into a plain success or the error it gave. The loops then keep their shape, and a failure message can name the change instead of printing true or false.

The alternative is a separate copy of each safety test for the keeper. I reject it because the expectations are identical: the old bytes stay, nothing is left beside the file and no program is started. Copies would drift apart, whereas one loop makes a further kind of change cheap to cover.

Take `Original`, which holds the localhost line and a marked line for `x.com`. Today the failed-write test tries an addition and a removal on it and stops. With `Keep` in the loop, the pass finds no line for `a.com`, so it has something to write, meets the same overlong temporary name and must fail. The file must still equal `Original`, and the runner must have recorded no commands.

The tests for kept mode and kept attributes need care about order. If a keeper pass for `a.com` followed directly after the addition, the line would already be there, the pass would write nothing and the check would prove nothing. I therefore use the sequence add, remove, keep, remove. Each step then finds work to do, and the final removal leaves only the localhost line, so the closing check on the text holds as it stands.

In the interrupted-write test the two failure modes, a write that fails and a process that ends, each get a keeper row, which makes six cases instead of four. The error text needs one distinction. For add and remove the pattern is anchored by the opening bracket, so it forbids any prefix, and that stays. The header does not say whether the keeper puts words of its own in front, so for `Keep` I require the same write error, path and `started=0`, without the bracket.

The Windows test with another program holding the file open stays with removal alone. Its subject is the fallback to writing in place, and its expected text is the one a removal produces. It only needs to call the new helper.

The read-only test takes all three changes. Its check that the message contains the path and a colon should hold for the keeper too, since the file layer promises errors that name the path. Its comment speaks of both operations, which becomes untrue, so the wording has to follow.

Next comes the question the keeper has to answer first: which names are missing. `missingBlockedDomains` is declared for the package and its tests, and it probably decides what the keeper writes, so it deserves a table of its own. The header defines it closely: a name is missing when its marked line is not a whole line of the text, and a line ending in a carriage return counts as present.

Some values make that concrete. For `a.com` and `b.com`, a text holding only the marked line for `a.com` must give `b.com` alone. A line with a hash sign in front counts as missing, as does one with more text after the marker, one in another letter case and one under the secure marker. The table also checks that adding only the missing names gives the same text as adding all of them, which ties this function to `withBlockedDomains` so that the two cannot come to disagree about what present means.

For the keeper itself I want a table with the starting text, the count and the exact text afterwards. Starting from `127.0.0.1 localhost` and a line feed, a pass must return 2 and append an empty line and both marked lines. With both lines already there in the other order, it must return 0 and leave the text alone. A second pass must return 0 in every row, with the text unchanged and no further flush. That matters because a keeper that rewrote or flushed on every pass would start a program each time for nothing.

The flush deserves a test because the keeper carries state for it: `flushPending_` is documented as lines written but the cache not yet flushed. If ipconfig ends with status 1 on the first pass, the lines are in the file, yet the resolver may still answer from its cache. The next pass finds no line missing and must flush all the same, and the one after that must not. The header leaves open whether the first pass reports the failed flush as an error, so I do not assert its result, only the file and the recorded commands.

The last case is a hosts file that is not there. A pass must fail with an error that counts as not found, create nothing and start nothing. Once the file is back, the same keeper must write both lines and flush once. Using one keeper throughout shows that a failed pass does not spoil later ones, which fits its promise that a failed call is tried again by the next.

Nothing outside the tests has to move, and no expectation for add or remove is weakened. The keeper's expectations rest on what its header and the file layer's header state, together with the text rules already pinned for additions. No new include is needed, since the keeper, the text functions and `platform::isNotFound` all come from headers that the tests already use.

@@ -105,6 +105,36 @@
   for (const auto& c : cases) EXPECT_EQ(focus::withoutBlockedDomains(c.before), c.after) << c.name;
 }
 
+// The names whose lines are still to be written: "present" means here what it means for additions.
+TEST(HostsText, Missing) {
+  const std::vector<std::string> two{"a.com", "b.com"};
+  struct Case {
+    const char* name;
+    std::string current;
+    std::vector<std::string> domains, missing;
+  } cases[] = {
+      {"empty file", "", two, two},
+      {"no names", "x\n", {}, {}},
+      {"none there", "127.0.0.1 localhost\n", two, two},
+      {"all there", "127.0.0.1 b.com # tavrin-focus\n127.0.0.1 a.com # tavrin-focus\n", two, {}},
+      {"one there", "x\n127.0.0.1 a.com # tavrin-focus\n", two, {"b.com"}},
+      {"CRLF line is present", "127.0.0.1 a.com # tavrin-focus\r\n", {"a.com"}, {}},
+      {"last line without line feed is present", "x\n127.0.0.1 a.com # tavrin-focus", {"a.com"}, {}},
+      {"commented out", "#127.0.0.1 a.com # tavrin-focus\n", {"a.com"}, {"a.com"}},
+      {"inside a longer line", "127.0.0.1 a.com # tavrin-focus # note\n", {"a.com"}, {"a.com"}},
+      {"other case", "127.0.0.1 A.com # tavrin-focus\n", {"a.com"}, {"a.com"}},
+      {"under the other marker", "127.0.0.1 a.com # tavrin-secure\n", {"a.com"}, {"a.com"}},
+  };
+  for (const auto& c : cases) {
+    const auto missing = focus::missingBlockedDomains(c.current, c.domains, focus::FocusMarker);
+    EXPECT_EQ(missing, c.missing) << c.name;
+    // Adding the missing names alone gives the same text as adding them all.
+    EXPECT_EQ(focus::withBlockedDomains(c.current, missing, focus::FocusMarker),
+              focus::withBlockedDomains(c.current, c.domains, focus::FocusMarker))
+        << c.name;
+  }
+}
+
 TEST(HostsText, AddThenRemoveRestoresTheFile) {
   for (std::string original : {"127.0.0.1 localhost\n", "# c\r\n::1 localhost\r\n", "\n"}) {
     auto added = focus::withBlockedDomains(original, {"a.com", "b.com"}, "# tavrin-secure");
@@ -152,9 +182,34 @@
   EXPECT_EQ(testsupport::readAll(env_.path), "a\n");
 }
 
-// Both operations, once each.
-common::Result<void> addOrRemove(bool add, const focus::HostsEnv& env) {
-  return add ? focus::AddBlockedDomains({"a.com"}, focus::FocusMarker, env) : focus::RemoveAllBlockedDomains(env);
+// The ways the hosts file gets changed: the two operations and a keeper's pass.
+enum class Change { Add, Remove, Keep };
+
+constexpr Change AllChanges[] = {Change::Add, Change::Remove, Change::Keep};
+// One after the other on the same file: each finds something to write, and the last one leaves
+// no marked line.
+constexpr Change ChangesInTurn[] = {Change::Add, Change::Remove, Change::Keep, Change::Remove};
+
+const char* nameOf(Change change) {
+  switch (change) {
+    case Change::Add:
+      return "add";
+    case Change::Remove:
+      return "remove";
+    case Change::Keep:
+      return "keep";
+  }
+  return "unknown change";
+}
+
+// Makes the change once, for the name a.com where it takes names.
+common::Result<void> makeChange(Change change, const focus::HostsEnv& env) {
+  if (change == Change::Add) return focus::AddBlockedDomains({"a.com"}, focus::FocusMarker, env);
+  if (change == Change::Remove) return focus::RemoveAllBlockedDomains(env);
+  focus::HostsKeeper keeper(env, {"a.com"}, std::string(focus::FocusMarker));
+  auto written = keeper.keep();
+  if (!written) return common::fail(written.error());
+  return {};
 }
 
 const std::string Original = "127.0.0.1 localhost\n127.0.0.1 x.com # tavrin-focus\n";
@@ -165,12 +220,15 @@
 TEST_F(HostsFile, InterruptedWriteKeepsTheOldFile) {
   struct Case {
     const char* name;
-    bool add, processEnds;
-  } cases[] = {
-      {"add, write fails", true, false},
-      {"remove, write fails", false, false},
-      {"add, process ends", true, true},
-      {"remove, process ends", false, true},
+    Change change;
+    bool processEnds;
+  } cases[] = {
+      {"add, write fails", Change::Add, false},
+      {"remove, write fails", Change::Remove, false},
+      {"keep, write fails", Change::Keep, false},
+      {"add, process ends", Change::Add, true},
+      {"remove, process ends", Change::Remove, true},
+      {"keep, process ends", Change::Keep, true},
   };
   for (const auto& c : cases) {
     TempDir d;
@@ -180,7 +238,7 @@
       EXPECT_EXIT(
           {
             testsupport::limitFileWrites(8, true);
-            (void)addOrRemove(c.add, e);
+            (void)makeChange(c.change, e);
           },
           ::testing::KilledBySignal(SIGKILL), "")
           << c.name;
@@ -189,13 +247,16 @@
       EXPECT_EXIT(
           {
             testsupport::limitFileWrites(8, false);
-            auto r = addOrRemove(c.add, e);
+            auto r = makeChange(c.change, e);
             testsupport::liftFileWriteLimit();
             std::fprintf(stderr, "[%s] started=%zu\n", r ? "ok" : r.error().message().c_str(),
                          runner_.commands().size());
             std::_Exit(0);
           },
-          ::testing::ExitedWithCode(0), "\\[write " + platform::fromPath(e.path) + ": File too large\\] started=0")
+          ::testing::ExitedWithCode(0),
+          // The keeper may put words of its own before the write's error; the operations do not.
+          (c.change == Change::Keep ? "" : "\\[") +
+              ("write " + platform::fromPath(e.path) + ": File too large\\] started=0"))
           << c.name;
       EXPECT_EQ(strays(e.path), std::vector<std::string>{}) << c.name;
     }
@@ -210,14 +271,14 @@
   if (root) {
     ASSERT_EQ(::chown(env_.path.c_str(), 4321, 4322), 0);
   }
-  for (bool add : {true, false}) {
-    ASSERT_TRUE(addOrRemove(add, env_));
+  for (Change change : ChangesInTurn) {
+    ASSERT_TRUE(makeChange(change, env_)) << nameOf(change);
     struct stat st {};
     ASSERT_EQ(::stat(env_.path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u) << add;
+    EXPECT_EQ(st.st_mode & 07777, 0604u) << nameOf(change);
     if (root) {
-      EXPECT_EQ(st.st_uid, 4321u) << add;
-      EXPECT_EQ(st.st_gid, 4322u) << add;
+      EXPECT_EQ(st.st_uid, 4321u) << nameOf(change);
+      EXPECT_EQ(st.st_gid, 4322u) << nameOf(change);
     }
   }
   EXPECT_EQ(testsupport::readAll(env_.path), "127.0.0.1 localhost\n");
@@ -230,11 +291,11 @@
 TEST_F(HostsFile, FailedWriteKeepsTheOldFile) {
   focus::HostsEnv e{dir_ / std::string(240, 'h'), &runner_};
   testsupport::writeAll(e.path, Original);
-  for (bool add : {true, false}) {
-    auto r = addOrRemove(add, e);
-    ASSERT_FALSE(r) << add;
-    EXPECT_EQ(testsupport::readAll(e.path), Original) << add;
-    EXPECT_EQ(strays(e.path), std::vector<std::string>{}) << add;
+  for (Change change : AllChanges) {
+    auto r = makeChange(change, e);
+    ASSERT_FALSE(r) << nameOf(change);
+    EXPECT_EQ(testsupport::readAll(e.path), Original) << nameOf(change);
+    EXPECT_EQ(strays(e.path), std::vector<std::string>{}) << nameOf(change);
   }
   EXPECT_TRUE(runner_.commands().empty());
 }
@@ -258,7 +319,7 @@
         CreateFileW(env_.path.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
     const size_t flushes = runner_.commands().size();
-    auto r = addOrRemove(false, env_);
+    auto r = makeChange(Change::Remove, env_);
     EXPECT_EQ(r.has_value(), c.changed) << c.name;
     EXPECT_EQ(testsupport::readAll(env_.path), c.changed ? "127.0.0.1 localhost\n" : Original) << c.name;
     EXPECT_EQ(strays(env_.path), std::vector<std::string>{}) << c.name;
@@ -295,17 +356,17 @@
   platform::win::ScopedLocal<void> ownedSd(sd);
   ASSERT_TRUE(SetFileSecurityW(env_.path.c_str(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, sd));
   const std::string rules = accessRules(env_.path);
-  for (bool add : {true, false}) {
-    ASSERT_TRUE(addOrRemove(add, env_)) << add;
-    EXPECT_EQ(GetFileAttributesW(env_.path.c_str()) & attrs, attrs) << add;
-    EXPECT_EQ(accessRules(env_.path), rules) << add;
-    EXPECT_EQ(strays(env_.path), std::vector<std::string>{}) << add;
+  for (Change change : ChangesInTurn) {
+    ASSERT_TRUE(makeChange(change, env_)) << nameOf(change);
+    EXPECT_EQ(GetFileAttributesW(env_.path.c_str()) & attrs, attrs) << nameOf(change);
+    EXPECT_EQ(accessRules(env_.path), rules) << nameOf(change);
+    EXPECT_EQ(strays(env_.path), std::vector<std::string>{}) << nameOf(change);
   }
   EXPECT_EQ(testsupport::readAll(env_.path), "127.0.0.1 localhost\n");
 }
 #endif
 
-// A file the agent may not write (the read-only attribute on Windows) fails both operations:
+// A file the agent may not write (the read-only attribute on Windows) fails every kind of change:
 // the error names the file, the file stays as it was and nothing is flushed.
 TEST_F(HostsFile, UnwritableFileFailsWithoutFlush) {
 #ifndef _WIN32
@@ -315,12 +376,12 @@
   testsupport::writeAll(env_.path, Original);
   fs::permissions(env_.path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  for (bool add : {true, false}) {
-    auto r = addOrRemove(add, env_);
-    ASSERT_FALSE(r) << add;
+  for (Change change : AllChanges) {
+    auto r = makeChange(change, env_);
+    ASSERT_FALSE(r) << nameOf(change);
     EXPECT_NE(r.error().message().find(platform::fromPath(env_.path) + ": "), std::string::npos) << r.error().message();
-    EXPECT_EQ(testsupport::readAll(env_.path), Original) << add;
-    EXPECT_EQ(strays(env_.path), std::vector<std::string>{}) << add;
+    EXPECT_EQ(testsupport::readAll(env_.path), Original) << nameOf(change);
+    EXPECT_EQ(strays(env_.path), std::vector<std::string>{}) << nameOf(change);
   }
   EXPECT_TRUE(runner_.commands().empty());
   fs::permissions(env_.path, fs::perms::owner_write, fs::perm_options::add);  // so the folder can go
@@ -334,6 +395,77 @@
   EXPECT_EQ(testsupport::readAll(env_.path), once);
   EXPECT_EQ(once, "a\r\n");
   EXPECT_EQ(runner_.commands().size(), 2u);
+}
+
+// A pass writes back the lines that are gone or altered and flushes once; the pass after it finds
+// them all there, and neither writes nor flushes.
+TEST_F(HostsFile, KeeperWritesBackWhatIsMissing) {
+  const std::string a = "127.0.0.1 a.com # tavrin-focus", b = "127.0.0.1 b.com # tavrin-focus";
+  struct Case {
+    const char* name;
+    std::string before;
+    size_t written;
+    std::string after;
+  } cases[] = {
+      {"none there", "127.0.0.1 localhost\n", 2, "127.0.0.1 localhost\n\n" + a + "\n" + b + "\n"},
+      {"one taken out", "x\n" + a + "\n", 1, "x\n" + a + "\n\n" + b + "\n"},
+      {"one commented out", a + "\n#" + b + "\n", 1, a + "\n#" + b + "\n\n" + b + "\n"},
+      {"one under the other marker", "127.0.0.1 a.com # tavrin-secure\n" + b + "\n", 1,
+       "127.0.0.1 a.com # tavrin-secure\n" + b + "\n\n" + a + "\n"},
+      {"all there, other order", b + "\n" + a + "\nx\n", 0, b + "\n" + a + "\nx\n"},
+      {"all there, CRLF", a + "\r\n" + b + "\r\n", 0, a + "\r\n" + b + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    RecordingRunner runner;
+    const focus::HostsEnv e{dir_ / "hosts", &runner};
+    testsupport::writeAll(e.path, c.before);
+    focus::HostsKeeper keeper(e, {"a.com", "b.com"}, std::string(focus::FocusMarker));
+    EXPECT_EQ(keeper.lineCount(), 2u) << c.name;
+    const size_t flushes = c.written > 0 ? 1 : 0;
+    for (size_t written : {c.written, size_t{0}}) {
+      EXPECT_EQ(keeper.keep().value_or(99), written) << c.name;
+      EXPECT_EQ(testsupport::readAll(e.path), c.after) << c.name;
+      EXPECT_EQ(runner.commands().size(), flushes) << c.name;
+    }
+    EXPECT_EQ(strays(e.path), std::vector<std::string>{}) << c.name;
+  }
+}
+
+// Lines written but not flushed do not block yet: the next pass flushes although no line is
+// missing, and the one after it has nothing left to do.
+TEST_F(HostsFile, KeeperFlushesAgainAfterAFailedFlush) {
+  testsupport::writeAll(env_.path, "127.0.0.1 localhost\n");
+  runner_.setResponder([](const platform::Command&) { return common::Result<int>(1); });
+  focus::HostsKeeper keeper(env_, {"a.com"}, std::string(focus::FocusMarker));
+  (void)keeper.keep();  // the lines and the retry count here, not how this pass reports the flush
+  const std::string text = "127.0.0.1 localhost\n\n127.0.0.1 a.com # tavrin-focus\n";
+  EXPECT_EQ(testsupport::readAll(env_.path), text);
+  EXPECT_EQ(runner_.commands().size(), 1u);
+  runner_.setResponder({});
+  ASSERT_TRUE(keeper.keep());
+  auto cmds = runner_.commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[1].program, "ipconfig");
+  EXPECT_EQ(cmds[1].args, std::vector<std::string>{"/flushdns"});
+  EXPECT_EQ(keeper.keep().value_or(99), 0u);
+  EXPECT_EQ(runner_.commands().size(), 2u);
+  EXPECT_EQ(testsupport::readAll(env_.path), text);
+}
+
+// Without a hosts file a pass fails and makes none; once the file is back the same keeper goes on.
+TEST_F(HostsFile, KeeperFailsWithoutTheFileAndGoesOnOnceItIsBack) {
+  focus::HostsKeeper keeper(env_, {"a.com", "b.com"}, std::string(focus::FocusMarker));
+  auto r = keeper.keep();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(platform::isNotFound(r.error())) << r.error().message();
+  EXPECT_FALSE(std::filesystem::exists(env_.path));
+  EXPECT_EQ(strays(env_.path), std::vector<std::string>{});
+  EXPECT_TRUE(runner_.commands().empty());
+  testsupport::writeAll(env_.path, "127.0.0.1 localhost\n");
+  EXPECT_EQ(keeper.keep().value_or(99), 2u);
+  EXPECT_EQ(testsupport::readAll(env_.path),
+            "127.0.0.1 localhost\n\n127.0.0.1 a.com # tavrin-focus\n127.0.0.1 b.com # tavrin-focus\n");
+  EXPECT_EQ(runner_.commands().size(), 1u);
 }
 
 // The keeper compares the content on every pass: a rewrite that keeps the size and puts the
